The fuzz target for the console's command line knows the options three times over: once where parsed options are written back as arguments, once where two sets of options are compared, and once where text values are checked for being empty. An option added to the writing but forgotten in the comparison can get lost in the round trip without anyone noticing. Adding an option of a kind the target already handles should take one entry in one place. The checks, their messages and the arguments written back for today's options should stay as they are.

The target parses a command line, turns the accepted options back into arguments with written(), parses those again and asks same() whether both results agree. The value of that check depends on written() and same() covering the same members of consoleoptions. Today nothing ties them together except a comment above same(), which says that a new option has to be added to both functions or the round trip will not notice when it gets lost.

That comment describes the weakness correctly. written() spells every option by hand: five calls of the value lambda for the text options, an if block for each switch, and separate code for connections, log and excludes. same() then repeats the members in one long chain of comparisons. A third enumeration sits in LLVMFuzzerTestOneInput(), where nonempty() is called on profile, dir, pattern, pause and datadir one after the other.

Forgetting one of these places has different effects. Suppose a new bool member is added to written() but not to same(). If the parser then drops that switch on the second reading, same() still returns true and the loss goes unseen. If the member is added to same() but not to written(), a sound parser appears broken as soon as an input sets the switch. If a new text option is missing from the nonempty() chain, an accepted empty value passes that check. Two of these three mistakes are silent, which is bad for a harness whose job is to notice things.

I therefore want one list that all three checks go through. A function template, eachoption(), calls its visitor once per option with the option's name and a pointer to the member of consoleoptions. written(), same() and the check for empty values each pass a small generic lambda and apply the member pointer to their own objects. A member pointer suits this well because same() needs the same member of two objects, while the other two need it of one.

An array of entries is the obvious alternative, but the members have five different types: std::optional<QString>, std::optional<int>, std::optional<bool>, bool and QStringList. A plain array holds one type of member pointer, so I would need several arrays. Grouping all switches in one of them would also move --explain ahead of --log and --exclude, whereas written() puts it last today. A sequence of calls has neither problem, and I can keep the present order exactly.

I do not want to change that order even though the parser probably does not care about it. This work is meant to reorganise the harness, and a different argument order would test something slightly different. So the list runs from --profile through --data-dir, then --connections, the switches from --all to --yes, then --log, --exclude and --explain, just as the present code writes them.

Writing an option depends on its type, so I use a set of put() overloads. The text overload keeps the body of the value lambda, including its rule that presence counts and not emptiness. The int overload writes the number after an equals sign, the bool overload writes the bare name, and the QStringList overload writes one argument per rule in the stored order. Overload resolution picks the exact match for each member, so a plain bool does not end up in the std::optional<bool> version.

The log choice needs some care, because it is the one option with two spellings. Unset must write nothing, true must write --log and false must write --no-log. Since the list holds a single name per option, the overload for std::optional<bool> derives the negative form: it skips the two leading dashes of the name and puts either "--" or "--no-" in front of the rest. A later option with the same three states fits as long as it follows the same naming; otherwise it needs its own treatment.

Take options whose dir is "site", whose log is false, whose excludes are "a" and "b", and whose explain is true. The present lines write --dir=site, --no-log, --exclude=a, --exclude=b and --explain after the action. With the list, the text overload joins "--dir", an equals sign and "site", the choice overload joins "--no-" and "log", the list overload writes the two rules, and the bool overload writes --explain. The arguments and their order are identical.

Now take two sets of options that differ only in connections, 4 against 8. Today same() reaches a.connections == b.connections in its chain and returns false. In the new form equal starts as the comparison of what, stays true through the options before --connections, becomes false there and remains false, because each step combines the earlier result with the next comparison. Since connections and log are compared as optionals, an unset value still differs from a set one.

The check for empty values keeps nonempty() for std::optional<QString> and gains a template that returns true for any other type. The non-template function wins for the text options, so valuesgiven() really examines profile, dir, pattern, pause and datadir, the same five as today. A profile holding an empty string still makes it false. The rules in excludes are not checked for emptiness at present, and I leave that so: I have no basis here for claiming that the parser refuses an empty rule.

The action stays outside the list. It is one choice out of several names and not an option with a value, so the switch in written() remains the right form for it, and same() compares what directly before it walks the list. The profiles member stays out as well. The switch already says that a profile command is not written back, and same() does not compare it today, so including it would bring in a check that this work does not call for.

One omission remains possible: someone can add a member to consoleoptions and never enter it in the list. C++ gives me no simple way to enumerate the members here, so the comment above eachoption() has to say what a new option needs. Still, one entry now brings the writing, the comparison and, for a text, the check for emptiness together, so the three can no longer disagree. The old warning above same() becomes false and has to go.

No new check is needed, since the harness is itself the test. What has to hold is that any input accepted before is still accepted, with the same two property texts, "an accepted option has its value" and "accepted options read the same once written back". When trying it out, I would make sure the inputs include both log spellings, several --exclude rules and a --connections value, because those go through the less common overloads. The overloads also name std::optional with three different types, so I include <optional> directly.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <optional>
 #include <vector>
 
 using hoister::consoleoptions;
@@ -20,6 +21,65 @@
 
 // Bounds the work for one input; pieces beyond the sixteenth are dropped.
 constexpr qsizetype maxarguments = 16;
+
+// The one list of options that written(), same() and valuesgiven() go through, in the order in
+// which they are written back. A new option needs its line here, and a put() of its own only when
+// its type is new. The action is not an option with a value and is handled apart; a profile
+// command is never written back.
+template <typename Visitor>
+void eachoption(Visitor visit) {
+    visit("--profile", &consoleoptions::profile);
+    visit("--dir", &consoleoptions::dir);
+    visit("--pattern", &consoleoptions::pattern);
+    visit("--pause", &consoleoptions::pause);
+    visit("--data-dir", &consoleoptions::datadir);
+    visit("--connections", &consoleoptions::connections);
+    visit("--all", &consoleoptions::all);
+    visit("--lower", &consoleoptions::lower);
+    visit("--in-place", &consoleoptions::inplace);
+    visit("--delete", &consoleoptions::deleteremoved);
+    visit("--yes", &consoleoptions::yes);
+    visit("--log", &consoleoptions::log);
+    visit("--exclude", &consoleoptions::excludes);
+    visit("--explain", &consoleoptions::explain);
+}
+
+// Each put() writes an option of one type, and nothing when the option is unset.
+void put(QStringList& arguments, const char* name, const std::optional<QString>& text) {
+    // Tests whether the option was given, not whether its text is empty. A dir of "site"
+    // becomes the single argument "--dir=site".
+    if (text) {
+        arguments << QString::fromLatin1(name) + u'=' + *text;
+    }
+}
+
+void put(QStringList& arguments, const char* name, const std::optional<int>& number) {
+    if (number) {
+        arguments << QString::fromLatin1(name) + u'=' + QString::number(*number);
+    }
+}
+
+void put(QStringList& arguments, const char* name, bool given) {
+    if (given) {
+        arguments << QString::fromLatin1(name);
+    }
+}
+
+void put(QStringList& arguments, const char* name, const std::optional<bool>& choice) {
+    // Three states: unset writes nothing, true writes --log and false writes --no-log. The
+    // name's own two dashes are skipped, since either prefix brings them along.
+    if (choice) {
+        arguments << (*choice ? u"--"_s : u"--no-"_s) + QString::fromLatin1(name + 2);
+    }
+}
+
+void put(QStringList& arguments, const char* name, const QStringList& rules) {
+    // One argument per rule, in the stored order, because same() compares the lists element by
+    // element.
+    for (const QString& rule : rules) {
+        arguments << QString::fromLatin1(name) + u'=' + rule;
+    }
+}
 
 // Turns parsed options back into arguments that should parse to the same options. Whatever is
 // unset is left out, so that it reads back as unset.
@@ -47,65 +107,33 @@
     case consoleoptions::action::profile:
         break; // a profile command is not written back; see below
     }
-    const auto value = [&arguments](const char* name, const std::optional<QString>& text) {
-        // Tests whether the option was given, not whether its text is empty. A dir of "site"
-        // becomes the single argument "--dir=site".
-        if (text) {
-            arguments << QString::fromLatin1(name) + u'=' + *text;
-        }
-    };
-    value("--profile", o.profile);
-    value("--dir", o.dir);
-    value("--pattern", o.pattern);
-    value("--pause", o.pause);
-    value("--data-dir", o.datadir);
-    if (o.connections) {
-        arguments << u"--connections="_s + QString::number(*o.connections);
-    }
-    if (o.all) {
-        arguments << u"--all"_s;
-    }
-    if (o.lower) {
-        arguments << u"--lower"_s;
-    }
-    if (o.inplace) {
-        arguments << u"--in-place"_s;
-    }
-    if (o.deleteremoved) {
-        arguments << u"--delete"_s;
-    }
-    if (o.yes) {
-        arguments << u"--yes"_s;
-    }
-    if (o.log) {
-        // The log choice has three states: unset writes nothing, true writes --log and false
-        // writes --no-log.
-        arguments << (*o.log ? u"--log"_s : u"--no-log"_s);
-    }
-    // One argument per rule, in the stored order, because same() compares the lists element by
-    // element.
-    for (const QString& rule : o.excludes) {
-        arguments << u"--exclude="_s + rule;
-    }
-    if (o.explain) {
-        arguments << u"--explain"_s;
-    }
+    eachoption([&](const char* name, auto member) { put(arguments, name, o.*member); });
     return arguments;
 }
 
-// Compares every field that written() puts out. A new option has to be added to both functions, or
-// the round trip will not notice when it gets lost.
+// Compares the action and every option that written() puts out; both go through the same list.
 bool same(const consoleoptions& a, const consoleoptions& b) {
-    return a.what == b.what && a.profile == b.profile && a.dir == b.dir && a.pattern == b.pattern &&
-           a.pause == b.pause && a.datadir == b.datadir && a.all == b.all && a.lower == b.lower &&
-           a.log == b.log && a.inplace == b.inplace && a.deleteremoved == b.deleteremoved &&
-           a.yes == b.yes && a.connections == b.connections && a.excludes == b.excludes &&
-           a.explain == b.explain;
+    bool equal = a.what == b.what;
+    eachoption([&](const char*, auto member) { equal = equal && a.*member == b.*member; });
+    return equal;
 }
 
 // An option that was not given passes; only one that is present with an empty text fails.
 bool nonempty(const std::optional<QString>& value) {
     return !value || !value->isEmpty();
+}
+
+// An option of any other type passes, since it does not hold a single text.
+template <typename T>
+bool nonempty(const T&) {
+    return true;
+}
+
+// Applies nonempty() to every option in the list.
+bool valuesgiven(const consoleoptions& o) {
+    bool given = true;
+    eachoption([&](const char*, auto member) { given = given && nonempty(o.*member); });
+    return given;
 }
 
 } // namespace
@@ -139,9 +167,7 @@
         return 0;
     }
     const consoleoptions& o = parsed.options;
-    require(nonempty(o.profile) && nonempty(o.dir) && nonempty(o.pattern) && nonempty(o.pause) &&
-                nonempty(o.datadir),
-            "an accepted option has its value");
+    require(valuesgiven(o), "an accepted option has its value");
     if (o.pause) {
         bool number = false;
         // A text such as "nan" may convert to a number, but it fails the range check because
